Resting the mouse on a tile in the map editor's palette tells nothing about it. Show its number, its size on the sheet and whether it is solid, without picking it, and make a size that differs from the map's tile size stand out.

For each palette cell, the present code draws at most two outlines: a red one when `IsSolid(n)` holds and a blue one when `n` equals `model_.picked`. Neither gives the tile's number, although the map file stores cells and its `solid` line as tile numbers. The size is also hard to judge, because the layout gives every tile the same 32-pixel cell. A tile cut at the wrong size can therefore look like any other until it is painted.

I want this shown in a tooltip on the hovered cell. Writing it to a fixed line of the panel would mean carrying the hovered number out of `DrawPalette`, and so probably a new member in the view's header. A tooltip needs no state and leaves `model_.picked` alone. The text goes into a small local function that takes the tile number, the sheet and the map. `TileRect` supplies the size, and the map supplies `TileWidth`, `TileHeight` and `IsSolid`.

Take a map with 16 x 16 tiles. Hovering solid tile 3, cut at 16 x 16, shows only its red outline today; the tooltip will say "タイル 3  (固い)" and "16 x 16 px". For tile 4, not solid and cut at 32 x 32, nothing marks the difference today; the tooltip will say "タイル 4" and, in red, "32 x 32 px (マップ 16 x 16 px)". If `TileRect` returns false, only the first line appears.

The hover check belongs at the end of the loop body. The tooltip submits items of its own, so opening it earlier could disturb code that still reads the cell's item rectangle. The outline calls only add to the draw list, so the cell is still the last item when `IsItemHovered` runs. A test should pin down that hovering leaves `picked` and the solid set unchanged, and that a click still picks the tile. Any test that reads pixels back with the mouse over the palette has to be checked, since the tooltip can cover nearby cells.

@@ -53,6 +53,24 @@
     if (seen.insert(f).second) sheets.emplace_back(PathRelative(f, dir), f);
   }
   return sheets;
+}
+
+// The tooltip of palette tile n: its number as the map file writes it,
+// whether it is solid, and its size on the sheet, in red beside the map's
+// tile size when the two differ.
+void TileTooltip(int32_t n, const TMapSheet& sheet, const TTileMap& map) {
+  ImGui::BeginTooltip();
+  ImGui::Text("タイル %d%s", n, map.IsSolid(n) ? "  (固い)" : "");
+  TRect r;
+  if (sheet.TileRect(n, r)) {
+    if (r.Width() == map.TileWidth() && r.Height() == map.TileHeight()) {
+      ImGui::Text("%d x %d px", r.Width(), r.Height());
+    } else {
+      ImGui::TextColored(ImVec4(0.8f, 0, 0, 1), "%d x %d px (マップ %d x %d px)", r.Width(), r.Height(),
+                         map.TileWidth(), map.TileHeight());
+    }
+  }
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -164,6 +182,9 @@
       // outside it, so both can show at once.
       if (model_.Map().IsSolid(n)) dl->AddRect(lo, hi, IM_COL32(220, 0, 0, 255), 0, 0, 2);
       if (n == model_.picked) dl->AddRect(ImVec2(lo.x - 2, lo.y - 2), ImVec2(hi.x + 2, hi.y + 2), IM_COL32(0, 90, 255, 255), 0, 0, 2);
+      // Last in the loop: the tooltip submits items of its own, and the cell is the last item until
+      // then.
+      if (ImGui::IsItemHovered()) TileTooltip(n, sheet, model_.Map());
     }
   }
   ImGui::EndChild();
